Starting a run with many profile values means one `--set KEY=VALUE` per value on the command line, which is tedious to type and hard to keep or share. Add `--set-file FILE`, which takes the same assignments from a text file, one per line. Blank lines and lines starting with `#` are skipped, and Windows line endings are accepted. The file's assignments come before those given with `--set`, so a command line can adjust a stored set. If the file cannot be read or a line is malformed, print one line to standard error, naming the line where there is one, and exit with status 2.

Profile assignments for a run come from the `--set` texts on the command line. Each text passes through `SplitAssignment` in the option's check, which refuses a bad one with `--set expects KEY=VALUE, got '...'`, and the loop over `sets` splits it again after the parse. That suits one or two values. A run that needs a dozen ends up as a very long command, or as a shell script that exists only to hold the arguments. The values themselves are plain lines of text, so a file is the natural place for them.

`Options::sets` is already an ordered vector of key and value pairs, so the file's contents fit it exactly and the rest of the program needs no new field. I add a helper, `ReadAssignments`, which reads the file line by line, passes each line that is not skipped to `SplitAssignment` and appends the resulting pair. Using the same function matters, because a line in the file then means what the same text means after `--set`, including a value that contains a further `=`.

The obvious alternative is to do the reading in a CLI11 check, as `--set` does with its text. A check only accepts or refuses, so the file would have to be opened once to validate it and a second time to collect the pairs, and it could change in between. I read it once after the parse has succeeded and report problems there with `fprintf` and status 2. The cost is that a bad file is reported only after the arguments themselves have been accepted, which seems the right order anyway.

Order needs a decision. The header documents `sets` as being in order, and whoever applies the pairs probably writes them one after another, so that the last one for a key wins; that still has to be checked in the code that applies them. I put the file's pairs ahead of the `--set` pairs, wherever the two options stand on the command line. A stored file then acts as a base and a `--set` beside it as the adjustment. The opposite order would make the file override what the user has just typed.

Take a file `settings.txt` with the lines `a=1` and `b=x=y`, started with `--set-file settings.txt --set a=2`. At present `--set-file` is an unknown option, so the parse fails and the program exits with status 2. With the new lines `o.sets` holds `a` with `1`, `b` with `x=y`, and then `a` with `2`. If the file instead has `a=1`, a blank line, `# note` and `b`, the result is status 2 and the message `tolvex: --set-file: settings.txt:4: expected KEY=VALUE, got 'b'`. The skipped lines still count, so the number matches what an editor displays.

The format stays deliberately small. A line is skipped only when it is empty or its first character is `#`; a `#` further along belongs to the key or the value. Spaces are kept, because trimming them would give a file line a different meaning from the same text after `--set`. A line of spaces alone is therefore refused as malformed. The one character I do remove is a trailing `\r`, since a file saved on Windows and read elsewhere would otherwise carry it invisibly into every value.

A missing file and a failed read share one message, `cannot read '...'`. The test comes after the loop and looks at both `is_open()` and `bad()`, because on some platforms a directory opens without complaint and fails only on the first read. Without the `bad()` part, such a path would pass as an empty file. A file that really is empty, or holds only comments, is accepted and adds nothing.

Tests should pin down the pair order with both options present, the line number after skipped lines, a `\r\n` file, a last line without a newline, and status 2 for a path that does not exist. The opening comment speaks of two helpers that serve both stages, which would no longer fit once a third exists, so it now names `SplitAssignment` and `ParseWindowSize` and says when the file is opened.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into an Options value, or into an exit status when the program should stop. CLI11
  * writes plain options straight into the fields of `o`, while options that need interpreting land
- * in local strings and are converted once the parse has succeeded. The two helpers serve both
+ * in local strings and are converted once the parse has succeeded. The --set-file is opened only
+ * at that point. The helpers SplitAssignment and ParseWindowSize serve both
  * stages: as checks during the parse, where they can still refuse a value with a message, and as
  * converters afterwards, where their result needs no second test. Profile subcommands only record
  * the chosen action, and every failure leaves with status 2.
@@ -9,6 +10,7 @@
 #include "app/CommandLine.h"
 
 #include <cstdio>
+#include <fstream>
 
 #include <CLI/CLI.hpp>
 
@@ -25,6 +27,32 @@
     const auto eq = text.find('=');
     if (eq == std::string::npos || eq == 0) return false;
     out = {text.substr(0, eq), text.substr(eq + 1)};
+    return true;
+}
+
+// Appends the KEY=VALUE lines of the file at `path` to `out`, in file order. Empty lines and lines
+// starting with '#' are skipped; spaces are kept, as they are in a --set text. On failure `error`
+// says what is wrong, and `out` may already hold the lines before the bad one.
+bool ReadAssignments(const std::string& path, std::vector<std::pair<std::string, std::string>>& out,
+                     std::string& error) {
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // A file saved on Windows may end its lines in "\r\n"; the '\r' is not part of the value.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        std::pair<std::string, std::string> kv;
+        if (!SplitAssignment(line, kv)) {
+            error = path + ":" + std::to_string(number) + ": expected KEY=VALUE, got '" + line + "'";
+            return false;
+        }
+        out.push_back(std::move(kv));
+    }
+    // Tested after the loop because a directory can open without complaint and fail only when read.
+    if (!file.is_open() || file.bad()) {
+        error = "cannot read '" + path + "'";
+        return false;
+    }
     return true;
 }
 
@@ -66,6 +94,10 @@
             // message. The pair is thrown away here and split again after the parse.
             return SplitAssignment(s, kv) ? std::string{} : "--set expects KEY=VALUE, got '" + s + "'";
         });
+    std::optional<std::string> setFile;
+    app.add_option("--set-file", setFile,
+                   "Read KEY=VALUE lines from FILE and write them to the profile before those of --set ('#' starts a comment line)")
+        ->type_name("FILE");
     app.add_option("--max-seconds", o.maxSeconds, "Stop cleanly after this many simulated seconds (headless runs stop after 600 by default)")
         ->type_name("S")
         ->check(CLI::PositiveNumber);
@@ -161,6 +193,14 @@
         }
         o.playerScript = inputScript;
     }
+    // The file's pairs go in first, so that a --set for the same key is the later of the two.
+    if (setFile) {
+        std::string error;
+        if (!ReadAssignments(*setFile, o.sets, error)) {
+            std::fprintf(stderr, "tolvex: --set-file: %s\n", error.c_str());
+            return {std::nullopt, 2};
+        }
+    }
     // Order and duplicates are kept as given. The split cannot fail, since each text passed the
     // same function during the parse.
     for (auto& s : sets) {
